In the stand-alone two-factor sheet, Verify stays disabled until the code has six digits, but pressing Return in the code field ignores that rule. Return with "12345", or with an empty field, still hands the code to the model and starts a verification that has no complete code to check. Return should do exactly what the Verify button would allow: nothing while the code is incomplete or the model is busy, and a normal verification otherwise. A half-typed code should stay in the field so that the user can finish it. A complete code must verify as it does today.

The sheet has two ways into `verify()`: the button's `clicked` signal and the field's `submitted` signal. Only the first is restricted. `refresh()` disables `m_verify` when the code's size differs from `MfaCodeField::codeLength` or when the model is loading, and a disabled button emits no click. `submitted` is connected straight to `verify()`, and `verify()` passes `m_code->code()` to `verifyMfa()` without looking at it. The rule is therefore a property of the button and not of the action.

`MfaCodeField` leaves this to its owner on purpose: it declares `submitted()` as Return in the field and says that the length is the sheet's business. So the field is behaving correctly and the missing check belongs here. Moving the check into the field would also affect any other sheet that uses it, and those may have their own idea of what Return means.

Take "12345" with an idle model. At present `refresh()` computes 5 != 6 and disables Verify, yet Return still calls `verifyMfa("12345")`. The model then probably raises its busy flag, asks the service and puts a failure in the banner, all for a code the user has not finished typing. An empty field behaves the same way, with `verifyMfa("")`. With the check in place, both Return presses end inside `verify()` before the model is called, and the digits stay in the field because nothing in that path touches it.

Now take "123456". With an idle model the size is 6 and `isLoading()` is false, so the button is enabled and both Return and a click call `verifyMfa("123456")`, as they do now. If `isLoading()` is true, the button is disabled and Return does nothing. That second case changes nothing for the user, because `verifyMfa()` is documented to refuse at once, with nothing changed, while the model is loading. The sheet simply stops making a call that is bound to be refused.

I want one condition that serves both the button and the action, since two copies of it are how this kind of gap comes back. A small function in the anonymous namespace, `canVerify()`, takes the field and the model and answers for both. It needs no declaration in the class, so the sheet's interface stays as it is. The length is enough to recognise a complete code, because the field keeps only ASCII digits and at most six of them.

There are two alternatives I reject. Having `verify()` ask `m_verify->isEnabled()` would be shorter, but it makes the action depend on widget state, which also turns false when a parent is disabled and is only as fresh as the last `refresh()`. Connecting `submitted` to `m_verify->click()` would respect the disabled state, but it has the same dependency and leaves `verify()` open to a direct call. `verify()` is public, so the check belongs inside it, where it covers every route.

I don't add a message for an early Return. The disabled button already shows that the code is not ready, and the banner displays the model's `errorMessage`, so a text of the sheet's own would compete with it. Some comments have to follow the behaviour. The one at the top says that typing feeds `verify()`, whereas `codeChanged` is connected to `refresh()`, so I correct that along with the description of Return. The comment in `verify()` relies on the model's refusal alone and should now describe the sheet's own check.

A test should enter "12345", press Return, and check that the model never starts loading, that no verification request goes out and that the field still holds "12345". Completing it to "123456" and pressing Return again should produce exactly one verification. An empty field deserves the same check as the short code. It is also worth calling `verify()` directly with a short code, so that the rule is pinned to the action and not to the key press. Any existing test that calls `verify()` with fewer than six digits and expects a request would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the stand-alone code sheet from an MfaCodeField, a banner for the model's error, Cancel
- * and Verify. Typing in the field, Return and the Verify button all feed verify(), which hands the
- * code to the model and lets the task run on its own. refresh() re-reads the code's length, the
- * model's busy flag and its error whenever any of them changes. Only a close by the user gives up
- * the challenge in the model; a close by code leaves it alone.
+ * and Verify. Return in the field and the Verify button both call verify(), which hands a complete
+ * code to the model and lets the task run on its own; with an incomplete code, or while the model
+ * is busy, it does nothing. canVerify() holds that rule for verify() and for the button's state.
+ * Typing calls refresh(), which re-reads the code's length, the model's busy flag and its error; it
+ * also runs whenever the flag or the error changes. Only a close by the user gives up the challenge
+ * in the model; a close by code leaves it alone.
  */
 #include "app/views/sheets/MfaVerificationSheet.h"
 
@@ -20,6 +22,16 @@
 namespace velbrook {
 
 namespace {
+// Whether the typed code may go to the model now: all its digits are there and no model action
+// runs. The Verify button's state and verify() both ask here, so Return in the field, which
+// reaches verify() whatever the button shows, sends nothing that the button would hold back.
+bool canVerify(const MfaCodeField &field, const AppModel &model)
+{
+    // The field keeps only ASCII digits, so the length alone tells a complete code.
+    const bool complete = field.code().size() == MfaCodeField::codeLength;
+    return complete && !model.isLoading();
+}
+
 // Keeps the verification task running to its end and swallows any exception, so a failure never
 // leaves the sheet; the task's result is not read.
 QCoro::Task<> awaitVerification(QCoro::Task<bool> verification)
@@ -59,6 +71,8 @@
     layout->addLayout(buttons);
 
     connect(m_code, &MfaCodeField::codeChanged, this, &MfaVerificationSheet::refresh);
+    // The field submits on Return at any length and knows nothing of the button's state; verify()
+    // itself turns an incomplete code away.
     connect(m_code, &MfaCodeField::submitted, this, &MfaVerificationSheet::verify);
     connect(m_verify, &QPushButton::clicked, this, &MfaVerificationSheet::verify);
     // reject() ends in finished, so ModalSheet emits gone(true) and the handler below drops the
@@ -81,16 +95,20 @@
 
 void MfaVerificationSheet::verify()
 {
-    // The model refuses a second verification while one runs; success ends the challenge,
-    // and the presenter then closes this sheet.
+    // An incomplete code stays in the field, ready for its missing digits, and a second
+    // verification never starts while one runs.
+    if (!canVerify(*m_code, m_model)) {
+        return;
+    }
+    // Success ends the challenge, and the presenter then closes this sheet.
     awaitVerification(m_model.verifyMfa(m_code->code()));
 }
 
 void MfaVerificationSheet::refresh()
 {
-    // Verify is offered only with exactly six digits and no model action running: "12345" keeps it
-    // disabled, and "123456" enables it unless isLoading() is true.
-    m_verify->setDisabled(m_code->code().size() != MfaCodeField::codeLength || m_model.isLoading());
+    // Verify is offered exactly when verify() would act: "12345" keeps it disabled, and "123456"
+    // enables it unless isLoading() is true.
+    m_verify->setEnabled(canVerify(*m_code, m_model));
     const std::optional<QString> &error = m_model.errorMessage();
     // With no error the text is emptied and the banner hidden; showing or hiding it makes
     // ModalSheet refit its height.
